The tests for `ProductFeatureProviderShadowWrapper` check that its lists start out like the feature's and that one widget change gets through. They leave the rest of the mirroring contract open. We want them to pin down that the wrapper publishes observables of its own, that starting the mirroring again has no effect, that replaced observables receive nothing from the feature while the first ones go on following it, and that mirroring ends with the wrapper. Consumers rely on these promises, and a regression in any of them would pass unnoticed today.

The wrapper exists so that consumers hold it and never touch the feature's own observables. The present mirror test creates a wrapper around the firewall and checks that `widgets()->get()` gives `FirewallWidget` and that the status list gives `firewall.off` and `firewall.rules`. It then subscribes and lets the firewall drop its widget. That covers the ordinary path, but both starting checks compare contents only.

Comparing contents is the main weakness. If the wrapper simply returned the feature's own observables, the list would still read `FirewallWidget`, and the later drop would still reach the subscriber. The one property that justifies the class would be gone without a failing check. Comparing the observables themselves closes that gap: the wrapper's pointer has to differ from the feature's, for widgets and for status items.

The same applies to the VPN test, which goes through the contributions the wrapper passes on. The two observables are the exception to passing on, so I want them stated there too. Different pointers alone would also be satisfied by two unrelated empty lists, so I pair them with the expected contents: `VpnWidget` for the widgets and `vpn.disconnected` for the status items. Together they say that the wrapper has its own observables with the feature's items in them.

The second gap is `startMirroring()`. It is public, and its contract is to do nothing when mirroring already runs. Since `create` starts the mirroring, any later call is a repeated one. I put that call into the existing mirror test, after the subscription and before the drop, because the `seen` vector is already there to record what happens. With a correct wrapper, `seen` is still empty after the call. If the call subscribed again and assigned the current list, the subscriber would probably get a 1 for the single firewall widget.

Placing the call there also makes the existing expectation stronger. After `dropFirstWidget()` the test expects `seen` to be exactly `{0}`. With a second subscription on the feature's observable, the same change would probably arrive twice and give `{0, 0}`. A separate test would need the same wrapper, observer and change again just to say this, so I prefer to extend the one that has them.

The third gap is replacement. `setWidgets` and `setStatusInformation` change what the wrapper publishes, while mirroring goes on into the observables it started with. That is easy to get wrong, because an implementation that assigns through the current member would send the feature's lists into the replacement. So I keep the first two observables, install empty ones, and check that the wrapper now publishes the new ones. At that point `wrapper->widgets(Placement::settings)` is empty, while the kept observable still holds `FirewallWidget`.

Then the firewall drops its widget. The kept observable must become empty, which shows that mirroring survived the replacement. Looking at the replacement's contents would prove nothing here, because it is empty before the change and an assigned empty list would leave it empty. I therefore count notifications on it and expect 0. For status items the fixtures offer no comparable way to republish that I know of, so the test pins the replaced pointer and the unchanged contents of the first status observable, and goes no further.

The last gap is the end of mirroring. A consumer may keep the widget observable after the wrapper is gone, and the contract says that mirroring lasts until the wrapper is destroyed. The test takes the observable, resets the only pointer to the wrapper, and then drops the firewall's widget. The feature's own list has to be empty, which shows that the change really took place, and the kept observable has to read `FirewallWidget` as before. A subscription that outlived the wrapper, or one that kept it alive, would empty that list and fail the test.

I considered a helper in the fixture for the cast to `WidgetPublishing`, since three tests now use it. The cast is one line and the null check has to stay in the test body for `ASSERT_NE` to stop it, so a helper would save very little. In the new tests the cast comes before any observer is registered. A failed assertion therefore cannot return while a callback still refers to a local variable, and the replacement test disposes its subscription at the end as the present test does.

The replacements are made with `toolkit::Observable<...>::create({}, true)`, the same form the wrapper uses for its own observables, so the file should include `ToolKit/EventsAndObservers.h` directly instead of relying on another header for it. Nothing outside the tests has to change, and the present expectations stay as they are. Both new tests change the firewall's widgets, but the manager is started anew before each test, so the features should be fresh every time and the order of the tests should not matter.

@@ -17,6 +17,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Tests/Mosaicore/ProductFeatures/Fixtures/FeatureFixtures.h"
+#include "ToolKit/EventsAndObservers.h"
 
 namespace {
 
@@ -178,12 +179,20 @@
   auto wrapper = mosaicore::ProductFeatureProviderShadowWrapper::create(firewall);
   EXPECT_EQ(identifiers(wrapper->widgets()->get()), (std::vector<std::string>{"FirewallWidget"}));
   EXPECT_EQ(names(wrapper->statusInformation()->get()), (std::vector<std::string>{"firewall.off", "firewall.rules"}));
+  EXPECT_TRUE(wrapper->isMirroring());
+  // Equal lists in different observables: consumers never get hold of the feature's own.
+  EXPECT_NE(wrapper->widgets(), firewall->widgets());
+  EXPECT_NE(wrapper->statusInformation(), firewall->statusInformation());
 
   // Collects the number of widgets per notification. The later result of exactly {0} shows one
   // notification for one change and none at registration, which would have added a 1.
   std::vector<std::size_t> seen;
   auto subscription = wrapper->widgets()->addObserver(
       {}, [&](const mosaicore::ProductFeatureWidgetRegistrations& now, const auto&) { seen.push_back(now.size()); });
+  // Mirroring runs since `create`, so starting it again assigns nothing now and must not double the
+  // notification for the change below.
+  wrapper->startMirroring();
+  EXPECT_TRUE(seen.empty());
   auto publishing = std::dynamic_pointer_cast<featurefixtures::WidgetPublishing>(firewall);
   ASSERT_NE(publishing, nullptr);
   // The firewall has a single widget, so dropping the first leaves an empty list.
@@ -198,6 +207,49 @@
   subscription->dispose();
 }
 
+// A replacement changes what the wrapper publishes and not where it mirrors to: the observables it
+// started with go on following the feature, and the replacements get nothing from it.
+TEST_F(FeatureHostTest, WrapperGoesOnMirroringIntoItsFirstObservablesAfterAReplacement) {
+  auto firewall = registry->providers().front();
+  auto publishing = std::dynamic_pointer_cast<featurefixtures::WidgetPublishing>(firewall);
+  ASSERT_NE(publishing, nullptr);
+  auto wrapper = mosaicore::ProductFeatureProviderShadowWrapper::create(firewall);
+  auto firstWidgets = wrapper->widgets();
+  auto firstStatus = wrapper->statusInformation();
+  auto otherWidgets = toolkit::Observable<mosaicore::ProductFeatureWidgetRegistrations>::create({}, true);
+  auto otherStatus = toolkit::Observable<mosaicore::ProductFeatureStatusInfos>::create({}, true);
+  wrapper->setWidgets(otherWidgets);
+  wrapper->setStatusInformation(otherStatus);
+  EXPECT_EQ(wrapper->widgets(), otherWidgets);
+  EXPECT_EQ(wrapper->statusInformation(), otherStatus);
+  EXPECT_TRUE(wrapper->widgets(Placement::settings).empty());
+  EXPECT_EQ(identifiers(firstWidgets->get()), (std::vector<std::string>{"FirewallWidget"}));
+  EXPECT_EQ(names(firstStatus->get()), (std::vector<std::string>{"firewall.off", "firewall.rules"}));
+
+  // The replacement is empty before and after the change, so only a notification would tell that the
+  // feature's list was assigned to it.
+  int notifications = 0;
+  auto subscription = wrapper->widgets()->addObserver(
+      {}, [&](const mosaicore::ProductFeatureWidgetRegistrations&, const auto&) { ++notifications; });
+  publishing->dropFirstWidget();
+  EXPECT_TRUE(firstWidgets->get().empty());
+  EXPECT_EQ(notifications, 0);
+  subscription->dispose();
+}
+
+// An observable may outlive the wrapper that published it; it then keeps the last list it was given.
+TEST_F(FeatureHostTest, MirroringEndsWithTheWrapper) {
+  auto firewall = registry->providers().front();
+  auto publishing = std::dynamic_pointer_cast<featurefixtures::WidgetPublishing>(firewall);
+  ASSERT_NE(publishing, nullptr);
+  auto wrapper = mosaicore::ProductFeatureProviderShadowWrapper::create(firewall);
+  auto mirrored = wrapper->widgets();
+  wrapper.reset();
+  publishing->dropFirstWidget();
+  EXPECT_TRUE(firewall->widgets()->get().empty());
+  EXPECT_EQ(identifiers(mirrored->get()), (std::vector<std::string>{"FirewallWidget"}));
+}
+
 // Compares the wrapper with the feature it wraps. Where pointers are compared, equality means that
 // the very same object is handed on, not an equivalent one.
 TEST_F(FeatureHostTest, WrapperPassesEveryContributionOn) {
@@ -207,6 +259,11 @@
   EXPECT_EQ(wrapper->category(), FeatureCategories::privacy);
   EXPECT_EQ(wrapper->featureRoutes(), (std::set<std::string>{"Vpn/Connect"}));
   EXPECT_TRUE(wrapper->owns("Vpn/Connect"));
+  // The observables are not handed on: the wrapper has its own, with the feature's items in them.
+  EXPECT_NE(wrapper->widgets(), vpn->widgets());
+  EXPECT_EQ(identifiers(wrapper->widgets()->get()), (std::vector<std::string>{"VpnWidget"}));
+  EXPECT_NE(wrapper->statusInformation(), vpn->statusInformation());
+  EXPECT_EQ(names(wrapper->statusInformation()->get()), (std::vector<std::string>{"vpn.disconnected"}));
   // Checked separately, because the equality in the next line would also hold if both sides were
   // null.
   EXPECT_NE(wrapper->statusBarInformation(), nullptr);
